A math unit may pick its own channel as a source. As source 1 this works: the unit gets the value its channel still holds from the last block. As source 2 or 3 it does not, because that channel already contains the partly computed result, so adding the unit to itself doubles the sum and subtracting it at level 1 gives silence. The unit's own channel should read as the held value in each of the three source positions, so that feedback settings mean what they say. Results for units that do not read themselves must stay the same.

The output channel has two jobs in `process`. It is the place where the result is built up, and it is also one of the modulation channels that `sourceChannel` can return. As long as the three sources are other channels, this does no harm. Once `source2` or `source3` names the unit's own channel, `second` or `third` is the same pointer as `out`, and the first step has already overwritten what that pointer is supposed to supply.

The engine's contract is that sources are read as they stand when the unit runs: this block's values for units earlier in the rack and the held values for later ones. The rack keeps every channel at its last value before the engines run, so a unit's own channel should give its previous output. `source1` follows this rule already, because `vsmul` reads each sample of `first` before writing it to `out`. The other two positions break it.

Suppose source 1 is another channel at 0.5, source 2 is the unit's own channel holding 0.2, both levels are 1 and the operator is add. At present `out` becomes 0.5, then `join` adds `out` to itself, and the value before the smoother is 1.0. The held 0.2 plays no part. When the own channel is read as held, the value is 0.5 + 0.2 = 0.7. With multiply, the present value is 0.5 * 0.5 = 0.25, whereas it should be 0.5 * 0.2 = 0.1. With subtract the result is currently 0 whatever the inputs are, and it should be 0.3.

The third position fails in the same way, except that it sees the result of the first two sources. There is also a case with the own channel in both of the first positions. With a held 0.2, `level1` at 0.5, `level2` at 1 and add, the second read finds the already scaled 0.1, which gives 0.2 instead of 0.3.

The direct cure is to build the result somewhere other than the output channel and to write the channel only when every source has been read. I considered saving `out[0]` before the first write and joining it as a constant, since the rack holds the channel at one value. That would need a second form of every operator for a scalar source, plus a comparison of pointers to choose between the two forms. It would also tie this code to the channel being constant over the block. A separate buffer treats all sources alike and needs no special case.

The buffer must not be allocated on the audio thread, and a member sized in `prepare` would be extra state just for scratch space. A small array on the stack is enough if the block is worked through in chunks. I take 256 samples, which is 1 KB of floats. Chunking keeps the guarantee intact: each chunk reads and writes only its own range of samples, so overwriting the first 256 samples of the own channel cannot affect what the next chunk reads.

I gather each source's pointer, level and operator into a small `Term` before the loop starts. The settings are plain fields that the message thread may write at any time. Reading them once per block, as happens today, prevents a change of level or operator from landing at a chunk boundary in the middle of a block. It also means that `sourceChannel` is still asked once per source.

Starting from a cleared buffer, with the first term joined by `add`, lets one loop handle all three terms. Adding to zero is exact, so the first step still gives source times level. At most the sign of a zero differs, and that compares equal. If source 1 is missing, the buffer simply stays at zero, as `vclr` leaves `out` today. A missing second or third source must still skip its operator, so the comment about multiplying by none stays next to the null check.

The clip becomes the step that moves a chunk from the buffer to `out`. It still comes before the smoother, so 0.9 plus 0.8 still enters as 1. The smoother, the output level and everything after them keep working in place on the whole block. The held value that a unit reads from itself is therefore its finished output, after smoothing and scaling, which is also what source 1 gets today.

True feedback moves one step per block. In the add example, with no smoothing, a `level` of 1 and no gating, a first block at 0.7 is followed by 0.5 + 0.7 = 1.2, clipped to 1. How fast such a unit climbs depends on the block length, just as it already does with the own channel in position 1. The clip bounds it. The comment at the top of the file has to say where the result is now built and that the output channel can be a source, and `join` should state that its source must be a different buffer.

Tests should fill the unit's own channel with a known value and check all three operators with that channel as source 2, and again as source 3, using the values worked out above. One case should put it in two positions at once. A block longer than 256 samples, for instance 600, with a source that varies from sample to sample, would pin the chunk offsets and the short last chunk. A setup with three foreign channels, and one with source 2 missing and multiply selected, should confirm that ordinary results have not moved.

@@ -1,16 +1,31 @@
 /*
  * Combines up to three modulation channels into one. The first source, scaled by its level, starts
- * the result in the output channel; join then folds the second and third into it in place, and the
- * sum is clipped, smoothed, scaled and gated. Only the smoother keeps state between blocks, so
- * reset has little more to clear.
+ * the result in a buffer on the stack; join then folds the second and third into it, and the sum
+ * is clipped into the output channel, where it is smoothed, scaled and gated in place. The output
+ * channel may be a source as well: it then reads as the value held from the last block. Within the
+ * engine only the smoother keeps state between blocks, so reset has little more to clear.
  */
 #include "engine/mod/QoMathEngine.h"
 
 #include "dsp/QoVectorOps.h"
 #include "model/mod/ModDataHandler.h"
 
+#include <array>
+
 namespace
 {
+/** Samples joined at a time, which bounds the buffer on the stack. */
+constexpr int chunkLength = 256;
+
+/** One source of the result: its channel (nullptr for none), its level and the operator that joins
+    it to the result so far. */
+struct Term
+{
+    const float* source;
+    float level;
+    int op;
+};
+
 enum Operator
 {
     add = 0,
@@ -18,7 +33,8 @@
     multiply = 2
 };
 
-/** out := out (op) level × source, for n samples; an unknown operator leaves out as it is. */
+/** out := out (op) level × source, for n samples; an unknown operator leaves out as it is. source
+    must be another buffer than out, or it would read as the result so far. */
 void join (float* out, const float* source, float level, int op, int n) noexcept
 {
     switch (op)
@@ -32,6 +48,29 @@
             qoVec::vsmul (out, level, out, n);
             break;
         default: break;
+    }
+}
+
+/** Joins the terms left to right, starting from 0, and writes the clipped result to out, for n
+    samples. out may be the channel of any term: a chunk is complete in the buffer before it
+    overwrites its part of out, so every term reads what the channel held on entry. */
+void joinTerms (float* out, const std::array<Term, 3>& terms, int n) noexcept
+{
+    std::array<float, (size_t) chunkLength> result;
+
+    for (int start = 0; start < n; start += chunkLength)
+    {
+        const auto length = juce::jmin (chunkLength, n - start);
+        qoVec::vclr (result.data(), length);
+
+        // A missing source skips its operator as well; multiplying by none leaves the result
+        // unchanged instead of silencing it.
+        for (const auto& term : terms)
+            if (term.source != nullptr)
+                join (result.data(), term.source + start, term.level, term.op, length);
+
+        // Clipping before the smoother bounds what it takes in: 0.9 plus 0.8 enters as 1, not 1.7.
+        qoVec::vclip (result.data(), -1.0f, 1.0f, out + start, length);
     }
 }
 } // namespace
@@ -74,20 +113,11 @@
         return;
 
     auto* out = block.getChannelPointer (0);
-    if (const auto* first = sourceChannel (settings.source1))
-        qoVec::vsmul (first, settings.level1, out, n);
-    else
-        qoVec::vclr (out, n);
-
-    // A missing source skips its operator as well; multiplying by none leaves the result unchanged
-    // instead of silencing it.
-    if (const auto* second = sourceChannel (settings.source2))
-        join (out, second, settings.level2, settings.op2, n);
-    if (const auto* third = sourceChannel (settings.source3))
-        join (out, third, settings.level3, settings.op3, n);
-
-    // Clipping before the smoother bounds what it takes in: 0.9 plus 0.8 enters as 1, not 1.7.
-    qoVec::vclip (out, -1.0f, 1.0f, out, n);
+    // The settings are read once here, so that a change cannot land between two chunks of a block.
+    const std::array<Term, 3> terms {{ { sourceChannel (settings.source1), settings.level1, add },
+                                       { sourceChannel (settings.source2), settings.level2, settings.op2 },
+                                       { sourceChannel (settings.source3), settings.level3, settings.op3 } }};
+    joinTerms (out, terms, n);
 
     smoother.setAmount (juce::jlimit (minControl, maxControl, settings.smooth.value), sharedTable->lut18);
     smoother.process (out, n);
